The character benchmarks measure one crowd only: 50 civilians, 5 pursuing enemies and 5 standard enemies. Civilians and pursuing enemies search for each other, so their cost may grow faster than their number, and a single crowd size can't show that. Please add Gameplay and Frame measurements for larger crowds, with up to 200 civilians and 20 pursuing enemies. Each of the two groups should also grow on its own, so that the growth can be traced to one of them. Characters must start on the floor, each in its own place. The existing two benchmarks must keep their names and their level.

Both benchmarks build the same level. `Level()` takes no argument, the civilian loop runs to 50 and the pursuing enemy loop to 5, and `Scene` loads that text whoever asks for it. The output is therefore one figure for the component pass and one for the whole frame. That is enough to notice a regression at this size, but it says nothing about what happens when a level holds more characters.

Growth matters here because the two groups look at each other. `EnemyAi` keeps a list of the objects tagged "Character", which is the civilians' tag, and `ThirCharacterAI` keeps a list of its own opponents together with a fear radius. If each member of one group walks the list of the other, the work follows the product of the two counts. I infer this from the declarations and have not confirmed it in the implementations, and a benchmark that varies the counts is the direct way to find out.

Raising the loop bounds alone would not work, because the start positions are formulas written for the present counts. Civilians stand in rows of nine with `-24 + 8.0f * (i / 9)` as z. For i = 99 that gives x = -24 and z = 64, while the floor reaches only 30 units from the centre. Pursuing enemies stand at `-20 + 10.0f * i`, so i = 5 lands exactly on the edge at x = 30, and i = 19 would stand at x = 170. Characters without floor under them would make the figures meaningless.

So the placement has to be settled before the counts can grow. For civilians I keep the present grid as the first layer. Seven rows of nine cover z from -24 to 24, which makes 63 places. The next layers reuse that grid shifted by 3 units in x, then in z, then in both. Four layers hold 252 civilians, and the outermost coordinate is 27, still inside the floor.

With the new formula, i = 99 falls in the second layer as its place 36. That is the first column of the fifth row, so the civilian stands at x = -21, z = 8. The last civilian of the largest crowd, i = 199, is place 10 of the fourth layer and stands at x = -15, z = -13. For i = 49 the layer is zero and the result is x = 0, z = 16, the same as the present formula gives.

Pursuing enemies get rows of five, with each further row 5 units nearer the centre. Index 5 moves to x = -20, z = 15, and index 19 stands at x = 20, z = 5. The first five keep z = 20 and their present x values. I choose a row distance of 5 and a layer shift of 3 with some care, because a shift of 4 in z would put a civilian at x = 0, z = 20, where the third enemy already stands. With 3, the nearest civilian and pursuing enemy are one unit apart, which is more than two agent radii of 0.4.

I leave the standard enemies at five. Their default target tag is "Player", so their own search probably does not depend on how many civilians there are, and the level has only one player. Scaling them as well would add a third dimension to the results without helping with the question of how the two mutually searching groups grow. They remain in every level as part of the constant background.

The counts travel in a small struct, `Crowd`, whose defaults are the present numbers. Two bare integers passed through `Scene` and `Level` would be easy to swap by mistake. The defaults also mean that `Crowd{}` stands for the usual level, so the numbers 50 and 5 are written down in one place instead of in loop bounds.

The simplest registration would be to add arguments to the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so anyone who compares `BM_CharactersGameplay` with saved results would lose the match. Instead the two bodies become `RunGameplay` and `RunFrame`, which take a crowd. The old names call them with the default crowd, and the new names `BM_CharactersGameplayCrowd` and `BM_CharactersFrameCrowd` take theirs from the arguments. One visible effect remains: a filter on the bare old name now also selects the crowd variant, since filters match parts of names.

Four crowds are enough. Civilians alone go to 100 and then 200 with 5 pursuing enemies, pursuing enemies alone go to 20 with 50 civilians, and the last crowd has 200 and 20. Together with the usual level this shows whether each group grows linearly on its own, and whether the corner costs more than the two separate increases suggest. A full product of sizes would take longer to run and add little, because each run builds a scene and simulates two seconds before it times anything.

The arguments carry the names `civilians` and `pursuing`, so a result line reads without looking up their order. `CrowdOf` does the conversion from `state.range`, which returns a 64-bit integer, to the plain counts. The sizes are fixed at registration, so I add no run-time check on them. The comment on `Crowd` states the limits of 252 and 20, which whoever adds a larger case needs to respect.

The comment about failed loads must change as well. It tells the reader to expect 115 matching components, which is true only for the usual crowd. The general rule is two for each civilian and each pursuing enemy, plus five for the standard enemies. The usual crowd still gives 115, and the largest gives 400 + 40 + 5 = 445. The object count of 91 in the comment on `Level` needs the same treatment: 36 objects are fixed and the rest are the characters.

The timing itself is untouched. The gameplay variants need `UseManualTime` just like the original, since the engine step that follows each pass must stay out of the figure. Forgetting it on the new registration would silently report the pass and the frame together. The frame variants use the ordinary clock, as the present frame benchmark does.

There is no check to extend here, as this is a benchmark program, but a first run should confirm a few things. The `components` counter should read 115 for the usual crowd and 215, 415, 145 and 445 for the four larger ones in the order they are registered. No "bench level" line should appear on stderr. If the counters agree, the larger levels were loaded whole, and the times can be compared with each other.

@@ -1,6 +1,8 @@
 // Per-frame cost of the character components: 50 civilians, 5 pursuing and 5 standard enemies on one floor.
 // "Gameplay" runs only the components' per-frame steps (their ray casts and tag searches included); "Frame"
 // is the whole engine frame with physics, navigation and the piling waits of the standard enemies.
+// The "Crowd" variants repeat both with more civilians, more pursuing enemies, and more of both, to show
+// how the cost grows with each group.
 #include "characters/enemy_ai.h"
 #include "characters/npc_footstep_system.h"
 #include "characters/npc_standard_enemy.h"
@@ -41,9 +43,38 @@
            id + R"(", "component": "AudioSource"}, "Concrete": "footsteps/concrete.json"})";
 }
 
-// Builds the level as JSON text, one string per object, 91 in all: floor, player, 24 path points,
-// 50 civilians, 5 enemies, and 5 standard enemies with an eye each.
-std::string Level() {
+// How many characters of the two groups that search for each other a level holds; the defaults are
+// the usual crowd. The places below suffice for 252 civilians and 20 pursuing enemies, so a larger
+// crowd needs new ones. The standard enemies are always five.
+struct Crowd {
+    int civilians = 50;
+    int pursuing = 5;
+};
+
+// Where civilian i starts. Rows of nine, 6 units apart, with 8 between rows; seven rows fill the
+// floor from -24 to 24. Each further 63 civilians use the same grid again, shifted by 3 units in x,
+// then in z, then in both, so the outermost stand at 27: i = 49 gives x = 0, z = 16, and i = 99
+// gives x = -21, z = 8.
+std::string CivilianPlace(int i) {
+    constexpr int kPerRow = 9;
+    constexpr int kPerLayer = 7 * kPerRow;
+    int layer = i / kPerLayer;
+    int k = i % kPerLayer;
+    float x = -24 + 6.0f * (k % kPerRow) + 3.0f * (layer % 2);
+    float z = -24 + 8.0f * (k / kPerRow) + 3.0f * (layer / 2);
+    return P(x, z);
+}
+
+// Where pursuing enemy i starts: rows of five, the first at z = 20 and each further one 5 units
+// nearer the centre. None of these places is a civilian's; the nearest is one unit away, which is
+// more than the two agents' radii of 0.4 together.
+std::string PursuingPlace(int i) {
+    return P(-20 + 10.0f * (i % 5), 20 - 5.0f * (i / 5));
+}
+
+// Builds the level as JSON text, one string per object: floor, player, 24 path points and 5
+// standard enemies with an eye each, which make 36, then the crowd; 91 in all for the usual one.
+std::string Level(const Crowd& crowd) {
     std::vector<std::string> o;
     // One unit thick and centred at -0.5, so its top lies at y = 0, where P places things. It
     // reaches 30 units each way, past the outermost points at 25.
@@ -64,13 +95,11 @@
                     R"(", "name": "pp", "tag": "PeoplePath", "position": )" +
                     P(-22 + 44.0f * (i / 3) / 3, -22 + 44.0f * (i % 3) / 2) + R"(, "components": []})");
     }
-    // Rows of nine, 6 units apart, with 8 between rows; the last one, i = 49, stands at x = 0, z =
-    // 16.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < crowd.civilians; ++i) {
         std::string id = "civ" + std::to_string(i);
         o.push_back(R"({"id": ")" + id +
                     R"(", "name": "Civilian", "tag": "Character", "layer": 2, "position": )" +
-                    P(-24 + 6.0f * (i % 9), -24 + 8.0f * (i / 9)) + R"(, "components": [
+                    CivilianPlace(i) + R"(, "components": [
             {"type": "NavAgent", "radius": 0.4, "acceleration": 20},
             {"type": "Animator", "controller": "controllers/civilian.json"},
             {"type": "AudioSource", "playOnAwake": false}, )" +
@@ -79,10 +108,10 @@
                     id + R"(", "component": "Animator"}, "Agent": {"object": ")" + id +
                     R"(", "component": "NavAgent"}}]})");
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < crowd.pursuing; ++i) {
         std::string id = "enemy" + std::to_string(i);
         o.push_back(R"({"id": ")" + id + R"(", "name": "Enemy", "tag": "Monster", "layer": 2, "position": )" +
-                    P(-20 + 10.0f * i, 20) + R"(, "components": [
+                    PursuingPlace(i) + R"(, "components": [
             {"type": "NavAgent", "radius": 0.4, "acceleration": 20, "stoppingDistance": 0.5},
             {"type": "Animator", "controller": "controllers/enemy.json"},
             {"type": "AudioSource", "playOnAwake": false}, )" +
@@ -121,17 +150,17 @@
 struct Scene {
     testing::World w;
     std::vector<Component*> gameplay;
-    Scene() {
+    explicit Scene(const Crowd& crowd) {
         // Component types are registered before LoadText, which meets their names in the level
         // text.
         RegisterCharactersComponents();
         PlayerController::StaticDesc();
         MouseLook::StaticDesc();
         std::string err;
-        // A failed load is printed and the run goes on. The level text holds 115 matching
-        // components (100 on civilians, 10 on enemies, 5 on standard enemies), so a lower
-        // "components" counter points to it.
-        if (!w.LoadText(Level(), &err)) std::fprintf(stderr, "bench level: %s\n", err.c_str());
+        // A failed load is printed and the run goes on. The level text holds two matching
+        // components for each civilian and each pursuing enemy and one for each of the 5 standard
+        // enemies, 115 for the usual crowd, so a lower "components" counter points to it.
+        if (!w.LoadText(Level(crowd), &err)) std::fprintf(stderr, "bench level: %s\n", err.c_str());
         w.sounds().recording = false;
         w.StepSeconds(2); // past the start, into the chases
         // Collected once here so that the timed loop pays for no casts or object walks.
@@ -145,8 +174,8 @@
 
 // The timed part is one pass of the components' per-frame steps; an untimed engine frame follows each, so
 // that time moves on and the waits these steps start are run and released as in play.
-void BM_CharactersGameplay(benchmark::State& state) {
-    Scene s;
+void RunGameplay(benchmark::State& state, const Crowd& crowd) {
+    Scene s(crowd);
     int n = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -163,12 +192,35 @@
     }
     state.counters["components"] = static_cast<double>(s.gameplay.size());
 }
+
+// The crowd that a "Crowd" variant is registered with: civilians first, then pursuing enemies.
+Crowd CrowdOf(const benchmark::State& state) {
+    Crowd c;
+    c.civilians = static_cast<int>(state.range(0));
+    c.pursuing = static_cast<int>(state.range(1));
+    return c;
+}
+
+void BM_CharactersGameplay(benchmark::State& state) { RunGameplay(state, Crowd{}); }
 // Manual time makes the benchmark count the seconds given to SetIterationTime, which leaves out
 // the engine step.
 BENCHMARK(BM_CharactersGameplay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_CharactersFrame(benchmark::State& state) {
-    Scene s;
+// Civilians grow alone, then pursuing enemies alone, then both, so that a cost which follows the
+// product of the two groups stands out from one which follows their sum.
+void BM_CharactersGameplayCrowd(benchmark::State& state) { RunGameplay(state, CrowdOf(state)); }
+BENCHMARK(BM_CharactersGameplayCrowd)
+    ->ArgNames({"civilians", "pursuing"})
+    ->Args({100, 5})
+    ->Args({200, 5})
+    ->Args({50, 20})
+    ->Args({200, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed part is the whole engine frame, so ordinary timing serves.
+void RunFrame(benchmark::State& state, const Crowd& crowd) {
+    Scene s(crowd);
     int n = 0;
     for (auto _ : state) {
         s.w.Step();
@@ -178,8 +230,20 @@
     // Read once after the loop, so it shows the sequences alive at the end, not an average.
     state.counters["sequences"] = static_cast<double>(s.w.engine().sequenceCount());
 }
+
+void BM_CharactersFrame(benchmark::State& state) { RunFrame(state, Crowd{}); }
 BENCHMARK(BM_CharactersFrame)->Unit(benchmark::kMicrosecond);
 
+// The same crowds as in BM_CharactersGameplayCrowd, so that the two can be read side by side.
+void BM_CharactersFrameCrowd(benchmark::State& state) { RunFrame(state, CrowdOf(state)); }
+BENCHMARK(BM_CharactersFrameCrowd)
+    ->ArgNames({"civilians", "pursuing"})
+    ->Args({100, 5})
+    ->Args({200, 5})
+    ->Args({50, 20})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
